The channel row benchmark times the paste from spreadsheet text both alone and with the grid row refresh, but it times the three sorts only alone. It does not time the paste of the exact form, Move Down, Insert or Delete at all, so a slowdown there goes unseen.

Report each of these commands and sorts on near-full channel lists, alone and with the refresh, and confirm that the exact form survives a paste unchanged. Keep the text paste line and its 50 ms goal as they are. The sort lines may gain the refresh time, and the checksum value may change.

The benchmark treats its commands unevenly today. The paste from table text is measured twice: once alone, and once followed by repairChannels and channelRows, which together stand for the refresh of the grid. The sorts go through a separate loop that calls sortChannels and nothing else, so their lines show only part of what a user waits for. The window probably refreshes the grid after a sort just as it does after a paste, because a sort can change any row.

The other gap is coverage. The channel block interface also offers pasteChannels with decodeChannels for the lossless form, as well as moveChannels, insertChannel and emptyChannels. A copy and paste within the program relies on the exact form, so that path matters to users at least as much as the spreadsheet path. None of these commands has a timing here, so a change that makes one of them slow would leave the output looking the same.

I could copy the sort loop's pattern, with one parallel array of names and another of keys, but that only works while every entry calls the same function with a different key. The new commands differ in their calls and also in the image they start from. A small RowCommand with a name, a prepare function and a work function fits better, because median already takes a prepare and a work function. One loop can then time each command alone and again with the refresh. The sorts move into the same table, so their lines gain the second figure without special handling.

The refresh itself becomes a lambda named refresh, used by both the text paste and the loop. It makes the same two calls as before, on the same image and band, and adds the same cell length to checksum. The text paste therefore measures the same work, and its printf stays as it is, including the 50 ms goal and the ratio. I do not print that goal for the other commands, because the header comment sets it for the paste only, and a benchmark should not invent a target for a sort or an insert.

The starting image needs care. The sorts begin from filled, which holds all the pasted channels, and Move Down and Delete can do the same. The exact paste begins from start, like the text paste, so that it really has something to write. Insert is the awkward one: insertChannel refuses while channel 199 is in use, and after the seed paste that channel normally is. Timing it on filled would measure the refusal and print a flatteringly small number. Its prepare function therefore restores filled and then empties channel 199, so that the insert at channel 0 shifts channels 0 to 198 down by one.

Move Down has a similar trap. If the selection includes channel 199, nothing moves, because the bottommost selected channel is already at the end. I select channels 0 to 198 instead. They form one block of 199 channels that swaps places with channel 199, so every channel changes its position. That is a heavy case for a single step, and the name in the output says 199 channels rather than 200, so that nobody misreads it.

Before timing the exact form I want evidence that the input is sound, just as the table text check prints its row counts. The layout is an 8-byte header followed by 23 bytes per channel: 16 for the record, 6 for the name and 1 for the flags. For 200 channels that makes 4608 bytes. The check pastes them into a copy of start, encodes the result again and compares the two byte vectors. With a lossless form it prints 4608 bytes, 200 pasted and read back the same. If a field were ever dropped, the line would say changed, and the timing after it would be suspect.

Two examples show the difference. For the sort by name, the present lines print "sort of 200 channels by name: median", one time and "ms", and the line ends there. Under the new lines the same text is followed by "; with the row refresh" and a second time. For the insert, the present output has no line at all. The new output has one for an insert at channel 0, and checksum grows by one for every run in which the result is done. That also uses the result, so the call is not free to be optimised away.

A few consequences are worth stating. The number on the last line changes, because more work feeds checksum, but it exists only to keep results alive and has no meaning of its own. Each command now runs 100 times alone and 100 times with the refresh, so the program takes longer overall. The decoding of the clipboard bytes is inside the timed work of the exact paste, since a real paste has to decode before it can write. The header comment has to describe the wider set of commands and say which paste the goal belongs to.

I do not want assertions on time, since timings depend on the machine. Anyone checking this should look at the fixed parts of the output: the exact form line should report 200 pasted and the same bytes, the text paste line should keep its wording, and seven command lines should follow it, three of them sorts. It is also worth confirming once that the insert result is done and that the selection returned by moveChannels is 1 to 199. Those two commands can do nothing without any visible failure.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Channel rows: paste of 200 channels from spreadsheet text (with and without the refresh of
-// every grid row that follows it in the window) and the three sorts of all 200 channels.
-// Prints the median of many runs in ms; the goal for the paste with the refresh is 50 ms.
+// Channel rows: paste of 200 channels from spreadsheet text and in the exact form, the three
+// sorts of all 200 channels, and moving, inserting and emptying channels, each with and without
+// the refresh of every grid row that follows it in the window.
+// Prints the median of many runs in ms; the goal for the paste from spreadsheet text with the
+// refresh is 50 ms.
 #include "channels/channel_block.h"
 #include "channels/default_image.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -16,6 +19,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A row command to time: prepare puts the image it starts from in place before every run.
+struct RowCommand {
+    const char* name;
+    std::function<void()> prepare;
+    std::function<void()> work;
+};
 
 double median(int runs, const std::function<void()>& prepare, const std::function<void()>& work) {
     std::vector<double> ms;
@@ -69,28 +79,69 @@
                     tableRowCount(text), report.pasted, inUse, report.notices.size());
     }
 
+    // The same channels in the exact form, as a copy within the program holds them.
+    const std::vector<int> channels = channelsOfRows(rows);
+    const std::vector<std::uint8_t> exact = encodeChannels(filled, channels);
+    {
+        RadioImage check = start;
+        const int pasted = pasteChannels(check, 0, decodeChannels(exact, 0).channels);
+        std::printf("exact form: %zu bytes, %d pasted, read back %s\n", exact.size(), pasted,
+                    encodeChannels(check, channels) == exact ? "the same" : "changed");
+    }
+
     std::size_t checksum = 0;
     const int runs = 100;
     auto reset = [&] { image = start; };
+    auto refill = [&] { image = filled; };
+    auto refresh = [&] {
+        repairChannels(image, band);
+        checksum += channelRows(image, band, tones, 0).channels[199][ColumnRx].size();
+    };
     const double paste = median(runs, reset, [&] {
         checksum += static_cast<std::size_t>(pasteTable(image, 0, text, band, tones, 0).pasted);
     });
     const double pasteRefresh = median(runs, reset, [&] {
         checksum += static_cast<std::size_t>(pasteTable(image, 0, text, band, tones, 0).pasted);
-        repairChannels(image, band);
-        checksum += channelRows(image, band, tones, 0).channels[199][ColumnRx].size();
+        refresh();
     });
     std::printf("paste of 200 channels from table text: median %.3f ms; with the row refresh "
                 "%.3f ms over %d runs; goal 50 ms, ratio %.3f\n",
                 paste, pasteRefresh, runs, pasteRefresh / 50.0);
 
-    const char* names[] = {"receive frequency", "name", "channel number"};
-    const SortKey keys[] = {SortKey::RxFrequency, SortKey::Name, SortKey::ChannelNumber};
-    for (int k = 0; k < 3; ++k) {
-        const double ms = median(
-            runs, [&] { image = filled; }, [&] { sortChannels(image, {}, keys[k]); });
+    // Channel 199 stays out of the moved block (at the end already, nothing would move) and is
+    // emptied before an insert (in use, it would have the insert refused).
+    const std::vector<int> allButLast(channels.begin(), channels.end() - 1);
+    auto refillButLast = [&] {
+        image = filled;
+        emptyChannels(image, {ChannelCount - 1});
+    };
+    const RowCommand commands[] = {
+        {"paste of 200 channels in the exact form", reset,
+         [&] {
+             checksum += static_cast<std::size_t>(
+                 pasteChannels(image, 0, decodeChannels(exact, 0).channels));
+         }},
+        {"sort of 200 channels by receive frequency", refill,
+         [&] { sortChannels(image, {}, SortKey::RxFrequency); }},
+        {"sort of 200 channels by name", refill,
+         [&] { sortChannels(image, {}, SortKey::Name); }},
+        {"sort of 200 channels by channel number", refill,
+         [&] { sortChannels(image, {}, SortKey::ChannelNumber); }},
+        {"move of 199 channels down by one", refill,
+         [&] { checksum += moveChannels(image, allButLast, 1).size(); }},
+        {"insert at channel 0", refillButLast,
+         [&] { checksum += insertChannel(image, 0, 0).done ? 1 : 0; }},
+        {"emptying of 200 channels", refill, [&] { emptyChannels(image, channels); }},
+    };
+    for (const RowCommand& command : commands) {
+        const double ms = median(runs, command.prepare, command.work);
+        const double msRefresh = median(runs, command.prepare, [&] {
+            command.work();
+            refresh();
+        });
         checksum += image.at(0);
-        std::printf("sort of 200 channels by %s: median %.3f ms\n", names[k], ms);
+        std::printf("%s: median %.3f ms; with the row refresh %.3f ms\n", command.name, ms,
+                    msRefresh);
     }
     std::printf("(checksum %zu)\n", checksum);
     return 0;
